The tests for View, Align numbers right check which columns count as aligned, but not what the user finally sees. They should also pin down that the grid itself paints a number column differently while the switch is on, leaves a text column alone, and returns to the old picture when it is switched off. The found mark should be covered on both sides, including text too wide for its cell, and so should the cut of a wide left-aligned text. A column whose numbers come back should be aligned again, and switching the option off should survive a restart.

The tests look at this feature from two ends that never meet. The fixture's aligned() asks the view for rightAligned(c) per column, which is only a flag. inkSpan() calls qg::drawCellText directly on a private image. If the grid's painting stopped passing the flag on to the text drawing, both kinds of check would still pass while the user saw every number on the left. That link is the most important thing to cover.

The second gap is the found mark. inkSpan() passes a fixed false for the found argument, so the bold variant is never drawn here. The header of drawCellText promises distinct behaviour for it: left-aligned, the text starts one pixel inside the cell and is not clipped; right-aligned, it ends one pixel before the edge and is clipped to the cell. A user who searches for a number in an aligned column sees exactly that variant, so it belongs with the alignment tests.

For the painting check I compare pictures of a column before and after the switch. The strip runs from columnViewportPosition(c) over columnWidth(c) and the height of the viewport, and it is grabbed from the viewport. I could look up a single cell through the model instead, but then the test would have to know how grid rows map to view rows once the heading row is taken out. A whole column needs no such knowledge, and it covers all the data rows at once.

With the data that fill() sets, column 0 holds names and column 1 holds "1,250.50", "-3" and "12 %". After the switch goes on, the picture of column 0 must equal the earlier one, and the picture of column 1 must not. The short "-3" has to move even if the column were fitted to its widest text. After the switch goes off, column 1 must equal its first picture again. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because a failing EXPECT_EQ on two images would print nothing useful. I also assert that the first picture is not null, so that an empty grab cannot pass for a real one.

This comparison relies on nothing else repainting differently between the grabs. I process no events between them, so a late activation of the window cannot slip in. It also relies on the started window being laid out already, which is probably so because fill() ends with processEvents() after the window has been started.

For the found mark I give inkSpan() a third parameter that defaults to false, so the present calls keep their meaning. The cell there is QRect(10, 0, 100, 20), which covers the pixel columns 10 to 109 of an image 120 wide. Today "42" can only be measured as plain text. With the found mark and right alignment, its ink must start beyond 60 and end between 100 and 109. The upper bound is one higher than the 108 used for plain text, because the mark ends one pixel closer to the edge.

The long number 12345678901234567890123456789 shows the clipping. Right-aligned and plain, its first ink must be at 10 or later, which is checked already, and the same must hold for the found mark. Left-aligned and plain, the last ink must lie between 100 and 109. The lower bound matters, because inkSpan() returns -1 when it finds no ink, and -1 alone would satisfy an upper bound. Left-aligned and found, the text is documented as unclipped, so its ink must go past 109. The ten spare pixels on the right of the image are enough to see that. I keep the bounds wide rather than exact, since the glyph shapes depend on the font of the machine.

The alignment test lets column 1 stop being numbers, with "many" and "few" in its last two rows, and ends up with true, false, false. It never goes back the other way. I want the original three values to be written again and the result to be true, true, false, which shows that losing the alignment is not permanent. Writing a column and letting the window follow is now needed three times, so a small helper in the fixture does both. It writes the same texts that the loop and the single calls write today: 10, 20 and 30 for column 0, and the unchanged "1,250.50" above "many" and "few" for column 1.

The settings test only proves that a switched-on option is kept. A program that wrote the value once and never took it back would pass it. A separate test therefore switches on, closes, starts again, switches off, closes and starts a third time. I check that the file no longer contains AlignNumbers=1, and I do not demand a particular spelling for the off state, since that format is not the point here. The restarted window must have the action unchecked, and the filled grid must show no aligned column.

This sequence stays apart from the existing settings test for a practical reason. That test ends by filling the grid, and closing a window with a changed document probably asks about unsaved changes, which the scripted prompts would then have to answer. In the new test the grid is filled only after the last start, so both closings happen with an untouched document. None of the present checks is removed or weakened.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include "grid/CellDelegate.h"
 #include "support/FormFixture.h"
@@ -26,6 +27,18 @@
         action("Label1")->trigger();
         QCoreApplication::processEvents();
     }
+    // Writes a column's cells below the heading and lets the window follow them.
+    void setColumn(int c, const QStringList& cells) {
+        for (int r = 0; r < cells.size(); ++r) grid().setCell(c, r + 1, cells[r]);
+        QCoreApplication::processEvents();
+    }
+    // A column as the grid paints it, over the whole height of the viewport.
+    QImage columnImage(int c) const {
+        QWidget* cells = view()->viewport();
+        const QRect strip(view()->columnViewportPosition(c), 0, view()->columnWidth(c),
+                          cells->height());
+        return cells->grab(strip).toImage();
+    }
     std::vector<bool> aligned() const {
         std::vector<bool> out;
         for (int c = 0; c < grid().colCount(); ++c) out.push_back(view()->rightAligned(c));
@@ -33,14 +46,15 @@
     }
 };
 
-// The leftmost and rightmost columns of dark pixels of a cell's text drawn into a white image.
-std::pair<int, int> inkSpan(const QString& text, bool right) {
+// The leftmost and rightmost columns of dark pixels of a cell's text drawn into a white image,
+// plain or as the found mark. The cell covers the pixel columns 10 to 109.
+std::pair<int, int> inkSpan(const QString& text, bool right, bool found = false) {
     QImage image(120, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         painter.setPen(Qt::black);
-        qg::drawCellText(&painter, QRect(10, 0, 100, 20), text, false, right);
+        qg::drawCellText(&painter, QRect(10, 0, 100, 20), text, found, right);
     }
     int first = -1, last = -1;
     for (int x = 0; x < image.width(); ++x)
@@ -62,13 +76,27 @@
     action("AlignNumbers1")->trigger();
     EXPECT_EQ(aligned(), (std::vector<bool>{false, true, false}));
     // The cells decide: a column that becomes numbers is aligned, one that stops is not.
-    for (int r = 1; r < 4; ++r) grid().setCell(0, r, QString::number(r * 10));
-    grid().setCell(1, 2, QStringLiteral("many"));
-    grid().setCell(1, 3, QStringLiteral("few"));
-    QCoreApplication::processEvents();
+    setColumn(0, {"10", "20", "30"});
+    setColumn(1, {"1,250.50", "many", "few"});
     EXPECT_EQ(aligned(), (std::vector<bool>{true, false, false}));
+    // Numbers that come back are aligned again.
+    setColumn(1, {"1,250.50", "-3", "12 %"});
+    EXPECT_EQ(aligned(), (std::vector<bool>{true, true, false}));
     action("AlignNumbers1")->trigger();
     EXPECT_EQ(aligned(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(AlignNumbers, TheGridPaintsOnlyTheNumberColumnsDifferently) {
+    start();
+    fill();
+    const QImage names = columnImage(0);
+    const QImage amounts = columnImage(1);
+    ASSERT_FALSE(amounts.isNull());
+    action("AlignNumbers1")->trigger();
+    EXPECT_TRUE(columnImage(0) == names);
+    EXPECT_FALSE(columnImage(1) == amounts);
+    action("AlignNumbers1")->trigger();
+    EXPECT_TRUE(columnImage(1) == amounts);
 }
 
 TEST_F(AlignNumbers, ARightAlignedCellEndsAtItsRightEdge) {
@@ -80,7 +108,24 @@
     EXPECT_LE(rightLast, 108);
     EXPECT_GE(rightLast, 100);
     // A number wider than its cell is cut inside the cell, never drawn over its left neighbour.
-    EXPECT_GE(inkSpan(QStringLiteral("12345678901234567890123456789"), true).first, 10);
+    const QString wide = QStringLiteral("12345678901234567890123456789");
+    EXPECT_GE(inkSpan(wide, true).first, 10);
+    // Left-aligned, it is cut at the cell's right edge instead.
+    const int cutAt = inkSpan(wide, false).second;
+    EXPECT_GE(cutAt, 100);
+    EXPECT_LE(cutAt, 109);
+}
+
+TEST_F(AlignNumbers, TheFoundMarkIsAlignedLikeItsCell) {
+    EXPECT_LT(inkSpan(QStringLiteral("42"), false, true).second, 60);
+    const auto [first, last] = inkSpan(QStringLiteral("42"), true, true);
+    EXPECT_GT(first, 60);
+    EXPECT_GE(last, 100);
+    EXPECT_LE(last, 109);
+    // Too wide for its cell, the mark runs on to the right but never to the left.
+    const QString wide = QStringLiteral("12345678901234567890123456789");
+    EXPECT_GT(inkSpan(wide, false, true).second, 109);
+    EXPECT_GE(inkSpan(wide, true, true).first, 10);
 }
 
 TEST_F(AlignNumbers, TheSwitchIsKeptInTheSettings) {
@@ -94,4 +139,19 @@
     EXPECT_EQ(aligned(), (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(AlignNumbers, SwitchedOffAgainItStaysOffAtTheNextStart) {
+    start();
+    action("AlignNumbers1")->trigger();
+    form->close();
+    start();
+    ASSERT_TRUE(action("AlignNumbers1")->isChecked());
+    action("AlignNumbers1")->trigger();
+    form->close();
+    EXPECT_FALSE(readFile(tempPath("config/settings.cfg")).contains("AlignNumbers=1"));
+    start();
+    EXPECT_FALSE(action("AlignNumbers1")->isChecked());
+    fill();
+    EXPECT_EQ(aligned(), (std::vector<bool>{false, false, false}));
+}
+
 }  // namespace
